When a page request cannot be queued during an event-log synchronisation, the log gives that synchronisation up but keeps the snapshot that was waiting behind it. The outdated snapshot can then run after a later, newer load and set the log back to an older state. A synchronisation given up this way should end like one given up by the response timeout: log unavailable, waiting snapshot forgotten, next request a full load. A rebuild that starts at once must still keep the waiting snapshot. The repeated code that starts, stops and compares synchronisations should be brought together, with other results unchanged.

Each event log has one EventSyncState, and a synchronisation passes through it as a set of flags: loading or probing while pages are outstanding, incremental during an anchor search, available once the cache can be trusted. A request that arrives while the log is busy is not run. It is stored in pendingNo and pendingAmount with pendingSaved set, and finishEventResponse runs it when the current synchronisation ends. That works as long as every ending deals with pendingSaved, and the present endings do not agree about it.

The timeout path in recoverEventSyncTimeout is the thorough one. It clears available, loading, probing, incremental and pendingSaved, resets anchor and newest, and empties receivedRecords. The paths taken when enqueueEventRequests returns false each reset a smaller subset by hand. The probe clears probing and available, the Full load and the gap repair clear available and loading, and the incremental search also clears incremental, with anchor cleared in one of its two places. None of them touches pendingSaved.

This matters because a log in that condition is no longer busy, yet it still carries a waiting snapshot. The next request finds the log idle, starts its own load and succeeds. When that load finishes, finishEventResponse sees pendingSaved and runs a snapshot that was announced before the one just loaded. Since the stored snapshot is older, this work is wasted at best and moves the log backwards at worst.

Take a log that is loaded at number 5 with 20 records. A request for (5, 26) starts an incremental search with step 3 from index 0, and while it runs, (6, 30) arrives and is stored as pending. The first page comes back without the anchor, so next becomes 3, which is below 26, and the page at index 3 is requested. If that request is refused, the present code clears incremental, available, loading and anchor and returns, with pendingSaved still true and 6 and 30 still stored.

Suppose (7, 40) is requested afterwards. Because available is false, it is loaded in full, and the waiting (6, 30) runs behind it. A target of 30 is smaller than the 40 just loaded, so the log probably goes through another full load and ends at the older snapshot. With one complete way of giving up, the refused page leaves pendingSaved false, and the log stays at (7, 40) until a newer request arrives.

The simplest fix I can think of is to clear pendingSaved whenever requestEvents starts a new load. That would be wrong, because requestEvents is also how a rebuild begins. When the anchor is not found or a probe sees changed records, finishEventResponse calls requestEvents again for the same snapshot, and anything pending at that moment is still newer than the one being rebuilt. Clearing it there would lose a legitimate request.

So I need two distinct endings. stopSync ends the running fetch and marks the log unavailable, and it leaves the pending snapshot alone, which suits a rebuild that follows immediately. abandonSync calls stopSync and also clears pendingSaved, which suits a synchronisation that nothing continues. Every refused page request in requestEvents and finishEventResponse goes to abandonSync, and so does the timeout. If a rebuild itself cannot queue its pages, it ends in abandonSync too, so the pending snapshot survives only while something is still running that can lead to it.

I considered running the pending snapshot straight after a refusal instead of dropping it. The queue has just refused a request for this log, so another attempt in the same call would most likely fail as well. The timeout already answers the same question by dropping the snapshot and letting the next request load in full. Two kinds of failure with one outcome are easier to reason about than a retry that exists in only one of them.

The starting side has a similar spread. The probe sets no, amount, fetchCount, received, lastActivityMs and receivedRecords, while the load sets those plus fetchStart, step, stepReceived, anchorFound, conflict, anchor and newest. I put all of these into beginSync and leave the mode flags to the caller, because available stays true during a probe but becomes false during a load. The probe now also restarts the additional fields. That is harmless, since newest is recorded only while loading, and the step and anchor fields are consulted only when incremental is set.

beginSync must not touch pendingSaved, for the same reason that stopSync must not: a rebuild passes through both. I say so in its comment, because someone adding a field to the reset later could easily include the pending ones. savedAnchor also stays out of it, as an incremental load copies its anchor from there right after the counters are restarted.

Two searches by sequence number are written out separately, one in acceptEventRecord and one in the probe comparison. Both become findBySeq, which returns a pointer into the cache or null. The pointer is valid only under the cache's lock, and both users stay inside their lock scope. In acceptEventRecord the append happens only when nothing was found, so no pointer is used after the list grows. The search remains linear, and a record that differs from the cached one still marks a conflict.

The probe comparison moves into probeMatchesCache with the same conditions: the number of received records equals fetchCount, the cache is not empty, and each received record is cached with equal fields. For a probe of three records that all match, probing ends and available stays true, as now. If one of the three has a different code, the log is stopped and rebuilt in full, also as now. The one small difference is that the shared lock is taken before the size check rather than after it, which has no effect on the result.

One side effect is worth knowing. If some pages had already been queued before a refusal, their replies can still arrive after the log has been given up. Those records are ignored because the log is no longer busy, but such a reply can still reach the pendingSaved check in finishEventResponse and start the leftover snapshot. With pendingSaved cleared this does not happen, which matches what happens after a timeout. The cost is that a snapshot announced during the failed synchronisation has to be announced or requested again.

A test should load a log, start an incremental request, store a second snapshot while the first is running, make the next page fail to queue, and then load a third snapshot and check that no request for the second one follows. A companion test should let the anchor search run out with a snapshot pending and check that the snapshot still runs after the rebuild. How a test can make the queue refuse one page without also resetting the logs still has to be checked. The existing cases for probes, conflicts, gap repair and timeouts should pass unchanged.

@@ -50,6 +50,69 @@
 QDateTime localTime(uint64_t ts)
 {
     return QDateTime::fromSecsSinceEpoch(qint64(ts));
+}
+
+// The cached record with this sequence number, or null when the cache holds none. The pointer is
+// valid only while the caller holds the cache's lock.
+const CacheEvtInfo* findBySeq(const QList<CacheEvtInfo>& cache, uint16_t seq)
+{
+    const auto found = std::find_if(cache.cbegin(), cache.cend(),
+                                    [&](const CacheEvtInfo& cached) { return cached.seq == seq; });
+    return found == cache.cend() ? nullptr : &*found;
+}
+
+// Whether the records of a finished probe confirm the cache. The caller holds the cache's lock.
+bool probeMatchesCache(const EventSyncState& state, const QList<CacheEvtInfo>& cache)
+{
+    if (state.receivedRecords.size() != state.fetchCount || cache.isEmpty())
+        return false;
+    return std::all_of(state.receivedRecords.cbegin(), state.receivedRecords.cend(),
+                       [&](const CacheEvtInfo& record) {
+                           const CacheEvtInfo* cached = findBySeq(cache, record.seq);
+                           return cached && *cached == record;
+                       });
+}
+
+// Sets the target snapshot of a load or a probe and restarts every per-sync counter. The caller
+// sets the mode flags. A waiting snapshot is left alone, because a rebuild also starts here while
+// a newer snapshot may be waiting behind it.
+void beginSync(EventSyncState& state, uint8_t no, int amount, int fetchCount, qint64 now)
+{
+    state.no = no;
+    state.amount = uint16_t(amount);
+    state.fetchCount = uint16_t(fetchCount);
+    state.received = 0;
+    state.fetchStart = 0;
+    state.step = 0;
+    state.stepReceived = 0;
+    state.anchorFound = false;
+    state.conflict = false;
+    state.lastActivityMs = now;
+    state.anchor = {};
+    state.newest = {};
+    state.receivedRecords.clear();
+}
+
+// Ends the running fetch and marks the log unavailable, so that the next request takes the Full
+// path. A waiting snapshot stays: this is for a sync that the caller rebuilds at once.
+void stopSync(EventSyncState& state)
+{
+    state.available = false;
+    state.loading = false;
+    state.probing = false;
+    state.incremental = false;
+    state.anchor = {};
+    state.newest = {};
+    state.receivedRecords.clear();
+}
+
+// Gives a sync up for good, after a timeout or when a page could not be queued. The waiting
+// snapshot is dropped too; otherwise it would run after a later load and bring back an older
+// state of the log.
+void abandonSync(EventSyncState& state)
+{
+    stopSync(state);
+    state.pendingSaved = false;
 }
 
 // Value of an abnormal record as the report prints it.
@@ -386,7 +449,8 @@
     EventSyncState& state = eventSyncState(eventType);
 
     // While a sync runs, only the latest snapshot is kept; finishEventResponse runs it once that
-    // sync ends. A plain request still replays the activity cache at once.
+    // sync has finished, and abandonSync drops it if the sync is given up. A plain request still
+    // replays the activity cache at once.
     if (state.busy()) {
         if (!probe)
             replayEventCache(eventType);
@@ -441,19 +505,12 @@
         } else if (state.complete) {
             // The probe fetches up to one page from index 0 into receivedRecords; the cache itself
             // is not touched.
+            beginSync(state, no, amount, std::min(amount, kRecordsPerPage), now);
             state.probing = true;
-            state.no = no;
-            state.amount = uint16_t(amount);
-            state.fetchCount = uint16_t(std::min(amount, kRecordsPerPage));
-            state.received = 0;
-            state.lastActivityMs = now;
-            state.receivedRecords.clear();
             // If the request cannot be queued, the log is marked unavailable, so the next request
             // reloads it fully.
-            if (!enqueueEventRequests(eventType, 0, state.fetchCount)) {
-                state.probing = false;
-                state.available = false;
-            }
+            if (!enqueueEventRequests(eventType, 0, state.fetchCount))
+                abandonSync(state);
         } else if (++state.stableCount >= 2) {
             logger() << name << ": snapshot stable, reconcile incomplete cache" << std::endl;
             state.available = false;
@@ -465,22 +522,10 @@
 
     // Both the Full and Incremental paths start here, with every per-sync counter restarted;
     // newest is refilled from the first record received from index 0.
+    beginSync(state, no, amount, fetchSize, now);
     state.available = false;
     state.loading = true;
     state.incremental = action == Incremental;
-    state.anchorFound = false;
-    state.conflict = false;
-    state.no = no;
-    state.amount = uint16_t(amount);
-    state.fetchCount = uint16_t(fetchSize);
-    state.received = 0;
-    state.fetchStart = 0;
-    state.step = 0;
-    state.stepReceived = 0;
-    state.lastActivityMs = now;
-    state.anchor = {};
-    state.newest = {};
-    state.receivedRecords.clear();
 
     // The cache is emptied under its write lock. Abnormal readers learn of it through the
     // revision, which moves only if records were dropped; activity listeners learn of it through
@@ -508,8 +553,7 @@
             state.loadedNo = no;
             state.loadedCount = uint16_t(amount);
         } else if (!enqueueEventRequests(eventType, 0, state.fetchCount)) {
-            state.available = false;
-            state.loading = false;
+            abandonSync(state);
         }
         return;
     }
@@ -522,19 +566,14 @@
     // available is false, the recursive call takes the Full path.
     if (!state.anchor.valid) {
         logger() << name << ": incremental cache has no anchor, rebuild cache" << std::endl;
-        state.incremental = false;
-        state.available = false;
-        state.loading = false;
+        stopSync(state);
         requestEvents(eventType, no, amount, false);
         return;
     }
     // Pages are fetched one step at a time, until the anchor shows up or the snapshot runs out.
     state.step = uint8_t(std::min(amount, kRecordsPerPage));
-    if (!enqueueEventRequests(eventType, 0, state.step)) {
-        state.incremental = false;
-        state.available = false;
-        state.loading = false;
-    }
+    if (!enqueueEventRequests(eventType, 0, state.step))
+        abandonSync(state);
 }
 
 // Returns true only when the record was newly added to the cache.
@@ -569,9 +608,8 @@
         // Records are matched by sequence number. A cached record with the same content is
         // skipped, while one with different content marks a conflict, which keeps the load from
         // counting as complete.
-        const auto found = std::find_if(cache.cbegin(), cache.cend(),
-                                        [&](const CacheEvtInfo& cached) { return cached.seq == record.seq; });
-        if (found == cache.cend())
+        const CacheEvtInfo* found = findBySeq(cache, record.seq);
+        if (!found)
             cache.append(record);
         else if (*found == record)
             return false;
@@ -626,22 +664,16 @@
                     state.fetchStart = uint16_t(next);
                     logger() << "finishEventResponse: incremental anchor not found, rebuild cache"
                              << std::endl;
-                    state.incremental = false;
-                    state.available = false;
-                    state.loading = false;
-                    state.anchor = {};
+                    // A snapshot that waits behind this sync still runs after the rebuild.
+                    stopSync(state);
                     requestEvents(eventType, state.no, state.amount, false);
                     return;
                 }
                 state.fetchStart = uint16_t(next);
                 state.step = uint8_t(std::min(state.amount - next, kRecordsPerPage));
                 state.stepReceived = 0;
-                if (!enqueueEventRequests(eventType, state.fetchStart, state.step)) {
-                    state.incremental = false;
-                    state.available = false;
-                    state.loading = false;
-                    state.anchor = {};
-                }
+                if (!enqueueEventRequests(eventType, state.fetchStart, state.step))
+                    abandonSync(state);
                 return;
             }
             // The anchor was met, so every newer record is now cached, and this load's newest
@@ -665,10 +697,8 @@
                 state.received = 0;
                 state.fetchStart = uint16_t(cached);
                 state.newest = {};
-                if (!enqueueEventRequests(eventType, state.fetchStart, state.fetchCount)) {
-                    state.available = false;
-                    state.loading = false;
-                }
+                if (!enqueueEventRequests(eventType, state.fetchStart, state.fetchCount))
+                    abandonSync(state);
                 return;
             }
         }
@@ -695,29 +725,21 @@
     if (compareProbe) {
         // The probe passes only if it received every record it asked for and each one is cached
         // with identical content; any difference in the newest page causes a Full reload.
-        bool match = state.receivedRecords.size() == state.fetchCount;
-        if (match) {
+        bool match = false;
+        {
             std::shared_lock lock(eventCacheMutex(eventType));
-            const QList<CacheEvtInfo>& cache = eventCache(eventType);
-            match = !cache.isEmpty();
-            for (const CacheEvtInfo& record : std::as_const(state.receivedRecords)) {
-                if (!match)
-                    break;
-                const auto found =
-                    std::find_if(cache.cbegin(), cache.cend(),
-                                 [&](const CacheEvtInfo& cached) { return cached.seq == record.seq; });
-                match = found != cache.cend() && *found == record;
-            }
-        }
+            match = probeMatchesCache(state, eventCache(eventType));
+        }
+        if (!match) {
+            logger() << "finishEventResponse: newest records changed, rebuild cache" << std::endl;
+            // stopSync marks the log unavailable, so the recursive call takes the Full path.
+            stopSync(state);
+            requestEvents(eventType, state.no, state.amount, false);
+            return;
+        }
+        // The cache is confirmed and stays available.
         state.probing = false;
         state.receivedRecords.clear();
-        if (!match) {
-            logger() << "finishEventResponse: newest records changed, rebuild cache" << std::endl;
-            // Because available is false, the recursive call takes the Full path.
-            state.available = false;
-            requestEvents(eventType, state.no, state.amount, false);
-            return;
-        }
     }
 
     if (state.pendingSaved) {
@@ -741,14 +763,7 @@
     if (eventType == kAbnormal && HidBridge::instance()->backgroundQueueDepth() != 0)
         return false;
     logger() << logName(eventType) << ": response idle timeout, invalidate cache" << std::endl;
-    state.available = false;
-    state.loading = false;
-    state.probing = false;
-    state.incremental = false;
-    state.pendingSaved = false;
-    state.anchor = {};
-    state.newest = {};
-    state.receivedRecords.clear();
+    abandonSync(state);
     return true;
 }
 
